Cover the pattern and mapping parsers as deeply as the plain one in the composed-identifier tests. Today the table of successful parses, the error-field checks, the display cases and the pointer checks go through the plain parser, while patterns and mappings get a handful of inputs. A regression in how they handle options, quoting, wildcards or byte offsets could pass unnoticed. We want the accepted plain inputs checked as patterns and on both sides of a mapping, plus cases for wildcards, failures inside options, views into the input and display. Existing checks must stay.

The problem here is one of balance. Three parsers are under test, but the loop over successful parses calls parse_composed_identifier alone, and so do the field checks on the error, the pointer checks and the display loop. PatternForm tries three inputs: "*.b:{window=10}", "*" and "@*". MappingForm tries two, and neither of them carries any options.

That leaves real behaviour unguarded. If the mapping parser dropped the options on its source side, nothing in MappingForm would notice, because it compares only components. If the pattern parser mishandled a quoted value, PatternForm would not notice either, because its single option is the bare number 10.

The expected results for this extra coverage already exist. The header describes a pattern as a form whose components may be "*", and a mapping as "pattern -> pattern", with both sides stored as ComposedIdentifier. So any text that the plain parser accepts should also parse as a pattern, and should parse on either side of an arrow, with the same parts each time. The table of accepted plain inputs can therefore serve all three parsers without a single new expected value.

I could copy the table into PatternForm and MappingForm instead, but then three copies would have to agree, and a later case would probably be added to just one of them. Widening the loop is cheaper, and it makes the relation between the three forms an explicit check. For each case I parse the text plainly, then as a pattern, then as the text joined to itself by " -> ", and I compare four identifiers with the same row.

Comparing components, positional options and named options four times in a row would be noisy, so I want a small helper, expect_parts, that does the three comparisons and takes a label. I prefer it to a single operator== on ComposedIdentifier, although the type has one, because a failed comparison of one vector shows the values that differ, whereas a failed struct comparison would say little. The label tells the plain, pattern, source and target variants of one case apart.

PatternForm then only needs what the plain table cannot contain, namely wildcard components. I turn it into a table that keeps the three present inputs with all their expectations and adds "*.*", "a.*.c", "*:{}" and "*:{usd, x=\"*\"}". The last one has a star both as a component and as a quoted value. Every row has a wildcard component, so I can also assert that the plain parser refuses each row. That is the one difference between the two forms, and this test should state it.

For MappingForm I keep both present inputs and add two more. "a.b->c" has no whitespace at all and should equal the value parsed from "a.b\n->\nc", since the views compare by content. The other is "@a.*:{usd, y=1} -> @*:{x=\"2 -> 3\"}", which gives each side its own options and its own "@". The quoted arrow sits on the target side, and it must stay inside the value instead of being read as a second arrow.

The error table needs only a few rows. The pattern rows follow the shape of "a*", which fails at 1:2: "**" and "*." should fail there too, with the labels for a completed component, and " *" should fail at 1:1. The text "*:{x=}" should fail at 1:5, just after the "x", where the option would have to end. I am relying on the pattern parser sharing its option rules with the plain one, which the header's description of the two forms supports.

For mappings I want a failure inside the options on each side. In "a:{x=} -> b" the break is at 1:5. In "a->b:{x=}" the "x" is the seventh character, so the error belongs at 1:8. The second row shows that positions are counted from the start of the whole text and not from the start of the target.

ErrorFields deserves the same treatment, because the formatted error text carries line and column but not offset. Today its one parsed input is "a:{x=1\ny=2}", which gives line 2, column 1 and offset 7. The pattern "*:{x=1\ny=2}" has the same length before the break, so its whole error should equal the plain one. The mapping "a->b:{x=1\ny=2}" has 10 bytes up to and including the newline, so it should give line 2, column 1 and offset 10, with the same labels. Under the present lines neither input is parsed at all.

There is one further gap in that test: its input is pure ASCII, so an offset counted in characters would pass. With "a:{s=\"\n\xC3\xA9\" t}" the two counts part. The newline ends the first 7 bytes, then the accented letter takes 2 bytes, the closing quote 1 and the space 1, so the error at "t" has offset 11. On the second line "t" is the fourth character, so the column is 4.

The pointer test checks one component and one bare value from a plain parse. The header promises that every view points into the parsed text, and this matters most for quoted values, which are the likeliest place for a copy to slip in. For the pattern parser I use "m:{\"s\", x=\"a b\"}", where the positional value starts at byte 4, the name at 8 and the named value at 11. For a mapping I use "@a.b -> c:{x=1}", where the source starts at byte 1, after the "@", the target at 8 and its value at 13. I avoid pointer checks on an empty quoted value, since they would say little.

Display also needs coverage beyond plain parses. In the existing loop one more assertion is enough: the same text parsed as a pattern must display the same way. A separate test then takes "@a.*:{y=2, x=1} -> *:{usd}" and expects a.*:{x="1", y="2"} for the source and *:{"usd"} for the target. ComposedIdentifierMapping has no text() of its own, so I join the two displays with an arrow, reparse the result and require each side to display unchanged.

What I leave alone is just as deliberate. I add no row that tests trailing whitespace after a mapping's target, because neither the header nor the existing rows settle what happens there, and a test should not guess. No present check goes away: the assertions that move into expect_parts or into the wildcard table keep their expected values. The comment at the top of the file should mention the wider use of the plain table, so that whoever adds a row knows it has to hold for all three parsers.

@@ -4,7 +4,8 @@
  * line:column and the labels the parser expected there. Successful parses are compared as
  * components, positional options and named options, all string views into the input. The display
  * text puts positional options before named options sorted by name, quotes every value, and
- * reparses to the same text.
+ * reparses to the same text. Each accepted plain input is also checked as a pattern and as both
+ * sides of a mapping, so a new row in that table has to hold for all three parsers.
  */
 #include <string>
 #include <string_view>
@@ -47,6 +48,14 @@
         }
     }
     return "";
+}
+
+// Compares all three parts of one parsed identifier; label names the case in a failure message.
+void expect_parts(const ComposedIdentifier& id, const Views& components, const Views& positional,
+                  const Named& named, const std::string& label) {
+    EXPECT_EQ(id.components, components) << label;
+    EXPECT_EQ(id.positional_options, positional) << label;
+    EXPECT_EQ(id.named_options, named) << label;
 }
 
 TEST(ComposedIdentifier, ErrorPositionsAndExpectedLabels) {
@@ -93,11 +102,17 @@
         {Entry::Plain, std::string("1") + kAddress.substr(1), "1:1", "composed identifier"},
         {Entry::Plain, kAddress + "a", "1:43", kAfterComponent},
         {Entry::Pattern, "a*", "1:2", kAfterComponent},
+        {Entry::Pattern, "**", "1:2", kAfterComponent},
+        {Entry::Pattern, "*.", "1:2", kAfterComponent},
+        {Entry::Pattern, " *", "1:1", "composed identifier"},
+        {Entry::Pattern, "*:{x=}", "1:5", kOptionEnd},
         {Entry::Pattern, "", "1:1", "composed identifier"},
         {Entry::Mapping, "a.b c", "1:5", "\"->\""},
         {Entry::Mapping, "a.b->", "1:6", "composed identifier"},
         {Entry::Mapping, "->b", "1:1", "one of composed identifier, composed identifier mapping"},
         {Entry::Mapping, "a->b->c", "1:5", kAfterComponent},
+        {Entry::Mapping, "a:{x=} -> b", "1:5", kOptionEnd},
+        {Entry::Mapping, "a->b:{x=}", "1:8", kOptionEnd},  // counted from the start of the whole text
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_error(c.entry, c.text), "Syntax Error: error at " + c.position + ": expected " + c.expected)
@@ -113,6 +128,23 @@
     EXPECT_EQ(r.error().column, 1u);
     EXPECT_EQ(r.error().offset, 7u);
     EXPECT_EQ(r.error().expected, (Views{"end of option '}'", "option separator ','"}));
+    // A two-byte character moves the column by one and the offset by two.
+    auto wide = parse_composed_identifier("a:{s=\"\n\xC3\xA9\" t}");
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().line, 2u);
+    EXPECT_EQ(wide.error().column, 4u);
+    EXPECT_EQ(wide.error().offset, 11u);
+    // The same break in a pattern gives an equal error.
+    auto pattern = parse_composed_identifier_pattern("*:{x=1\ny=2}");
+    ASSERT_FALSE(pattern);
+    EXPECT_TRUE(pattern.error() == r.error()) << pattern.error().text();
+    // In a mapping the offset counts from the start of the source: "a->b:{x=1\n" is 10 bytes.
+    auto mapping = parse_composed_identifier_mapping("a->b:{x=1\ny=2}");
+    ASSERT_FALSE(mapping);
+    EXPECT_EQ(mapping.error().line, 2u);
+    EXPECT_EQ(mapping.error().column, 1u);
+    EXPECT_EQ(mapping.error().offset, 10u);
+    EXPECT_EQ(mapping.error().expected, r.error().expected);
     // A default error still formats, as position 1:1 with the label "<unreported>".
     EXPECT_EQ(ComposedIdentifierError{}.text(), "Syntax Error: error at 1:1: expected <unreported>");
 }
@@ -146,11 +178,19 @@
         {kAddress + ".pool", {kAddress, "pool"}, {}, {}},
     };
     for (const auto& c : cases) {
-        auto r = parse_composed_identifier(c.text);
-        ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-        EXPECT_EQ(r->components, c.components) << c.text;
-        EXPECT_EQ(r->positional_options, c.positional) << c.text;
-        EXPECT_EQ(r->named_options, c.named) << c.text;
+        auto plain = parse_composed_identifier(c.text);
+        ASSERT_TRUE(plain) << c.text << ": " << plain.error().text();
+        expect_parts(*plain, c.components, c.positional, c.named, c.text);
+        // A plain identifier is also a pattern, with the same parts.
+        auto pattern = parse_composed_identifier_pattern(c.text);
+        ASSERT_TRUE(pattern) << c.text << ": " << pattern.error().text();
+        expect_parts(*pattern, c.components, c.positional, c.named, "pattern " + c.text);
+        // A mapping takes a pattern on each side of the arrow.
+        const std::string both = c.text + " -> " + c.text;
+        auto mapping = parse_composed_identifier_mapping(both);
+        ASSERT_TRUE(mapping) << both << ": " << mapping.error().text();
+        expect_parts(mapping->source, c.components, c.positional, c.named, "source of " + both);
+        expect_parts(mapping->target, c.components, c.positional, c.named, "target of " + both);
     }
 }
 
@@ -162,16 +202,47 @@
     // string, which must outlive them.
     EXPECT_EQ(r->components[1].data(), text.data() + 5);
     EXPECT_EQ(r->named_options[0].second.data(), text.data() + 17);
+    // A quoted value starts just after its opening quote.
+    const std::string quoted = "m:{\"s\", x=\"a b\"}";
+    auto pattern = parse_composed_identifier_pattern(quoted);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->positional_options[0].data(), quoted.data() + 4);
+    EXPECT_EQ(pattern->named_options[0].first.data(), quoted.data() + 8);
+    EXPECT_EQ(pattern->named_options[0].second.data(), quoted.data() + 11);
+    // Both sides of a mapping point into the one text; the source starts after its "@".
+    const std::string arrow = "@a.b -> c:{x=1}";
+    auto mapping = parse_composed_identifier_mapping(arrow);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->source.components[0].data(), arrow.data() + 1);
+    EXPECT_EQ(mapping->target.components[0].data(), arrow.data() + 8);
+    EXPECT_EQ(mapping->target.named_options[0].second.data(), arrow.data() + 13);
 }
 
 TEST(ComposedIdentifier, PatternForm) {
-    auto r = parse_composed_identifier_pattern("*.b:{window=10}");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->components, (Views{"*", "b"}));
-    EXPECT_EQ(r->named_options, (Named{{"window", "10"}}));
-    EXPECT_EQ(parse_composed_identifier_pattern("*").value().components, Views{"*"});
-    // "@" is dropped before a "*" component as well.
-    EXPECT_EQ(parse_composed_identifier_pattern("@*").value().components, Views{"*"});
+    struct Case {
+        std::string text;
+        Views components;
+        Views positional;
+        Named named;
+    };
+    // Every case has a "*" component, which may stand anywhere and more than once. "@" is dropped
+    // before a "*" component as well.
+    const Case cases[] = {
+        {"*.b:{window=10}", {"*", "b"}, {}, {{"window", "10"}}},
+        {"*", {"*"}, {}, {}},
+        {"@*", {"*"}, {}, {}},
+        {"*.*", {"*", "*"}, {}, {}},
+        {"a.*.c", {"a", "*", "c"}, {}, {}},
+        {"*:{}", {"*"}, {}, {}},
+        {"*:{usd, x=\"*\"}", {"*"}, {"usd"}, {{"x", "*"}}},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_composed_identifier_pattern(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().text();
+        expect_parts(*r, c.components, c.positional, c.named, c.text);
+        // The plain parser refuses the same text.
+        EXPECT_FALSE(parse_composed_identifier(c.text)) << c.text;
+    }
 }
 
 TEST(ComposedIdentifier, MappingForm) {
@@ -183,6 +254,15 @@
     auto spaced = parse_composed_identifier_mapping("a.b\n->\nc");
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->target.components, Views{"c"});
+    // The whitespace is optional and leaves no trace in the parsed value.
+    auto tight = parse_composed_identifier_mapping("a.b->c");
+    ASSERT_TRUE(tight);
+    EXPECT_TRUE(*tight == *spaced);
+    // Each side has its own "@" and its own options, and a quoted arrow is part of the value.
+    auto both = parse_composed_identifier_mapping("@a.*:{usd, y=1} -> @*:{x=\"2 -> 3\"}");
+    ASSERT_TRUE(both);
+    expect_parts(both->source, {"a", "*"}, {"usd"}, {{"y", "1"}}, "source");
+    expect_parts(both->target, {"*"}, {}, {{"x", "2 -> 3"}}, "target");
 }
 
 TEST(ComposedIdentifier, DisplayQuotesValuesAndSortsNamedOptions) {
@@ -204,6 +284,7 @@
         ASSERT_TRUE(parsed) << c.text;
         const std::string display = parsed->text();
         EXPECT_EQ(display, c.display) << c.text;
+        EXPECT_EQ(parse_composed_identifier_pattern(c.text).value().text(), c.display) << c.text;
         auto reparsed = parse_composed_identifier(display);
         ASSERT_TRUE(reparsed) << display;
         // The display must be a fixed point: reparsing it and displaying again changes nothing.
@@ -211,5 +292,21 @@
     }
 }
 
+TEST(ComposedIdentifier, DisplayOfWildcardsAndMappingSides) {
+    EXPECT_EQ(parse_composed_identifier_pattern("@*").value().text(), "*");
+    auto parsed = parse_composed_identifier_mapping("@a.*:{y=2, x=1} -> *:{usd}");
+    ASSERT_TRUE(parsed);
+    const std::string source = parsed->source.text();
+    const std::string target = parsed->target.text();
+    EXPECT_EQ(source, "a.*:{x=\"1\", y=\"2\"}");
+    EXPECT_EQ(target, "*:{\"usd\"}");
+    // The two displays joined by an arrow are a mapping again, and each side is a fixed point.
+    const std::string display = source + " -> " + target;
+    auto reparsed = parse_composed_identifier_mapping(display);
+    ASSERT_TRUE(reparsed) << display;
+    EXPECT_EQ(reparsed->source.text(), source);
+    EXPECT_EQ(reparsed->target.text(), target);
+}
+
 }  // namespace
 }  // namespace ombrelix::core
